The test that closes the window during a rename run always holds the worker at the same file, 400 moves into 1,000. The two ends of a run are untested: a close while the very first file is being renamed, and a close while the very last one is, when no file remains to be left alone. Please cover both ends as well as the middle, for the system menu's Close and for a plain WM_CLOSE, with the same guarantees checked each time. The existing middle cases should keep their names, and a failing case should be recognisable from its name.

The test is parameterised on one bool, which chooses between the system menu's Close and a plain WM_CLOSE. The point at which the worker is held does not vary: `kHeldAt` is 400, it goes straight into `ObservedMoves`, and both expected counts are `kHeldAt + 1`. Both existing cases therefore describe the same moment, with 400 files already renamed and 599 still waiting behind the held one.

That moment is the easy one, because there is work on both sides of it. When the first file is held, nothing has been renamed yet, so a stop that drops the file under way, or a close that treats the run as not really begun, would show there. When the last file is held, the stop request has nothing left to prevent. The run then reaches its natural end with a close pending, and the dialog still has to wait for the worker and then end with `IDOK`. The middle position exercises neither situation.

I make the held position a second parameter and keep the same test body. `ObservedMoves` already takes the index of the move to hold before, counted from 0, so the helper needs no change. The three positions are `kHeldAtFirst` at 0, `kHeldAtMiddle` at 400 and `kHeldAtLast` at `kFiles - 1`, which is 999. Writing the last one in terms of `kFiles` matters: with a literal, a later change of the file count could leave the hold somewhere in the middle, or past the end, where it would never be reached.

The alternative is two more tests beside this one, each with its own constant. They would repeat the fixture, the picker, the script and all the expectations, and the copies would drift apart. Every guarantee in the body is already worded relative to the held file, so only the number has to vary. I also prefer `::testing::Combine` to a hand-written list of pairs, since both ways of closing are worth trying at every position, and a list makes it easy to forget one combination.

The parameter becomes a `std::tuple<bool, size_t>`, named `CloseCase` and unpacked at the top of the test. A small struct with a label inside would read a little better, but googletest would print it as raw bytes, including a pointer value, unless it also had a printer. A tuple of a bool and a number prints legibly by itself. The file includes `<tuple>` for this, and `<string>` for the function that builds the names.

The expectations follow from the position by one rule: the held file is finished and no later one begins, so the number of renamed files is `heldAt + 1`. For `heldAt` equal to 0 the new lines expect one recorded move and one file under its new name, with the other 999 keeping their old names. For `heldAt` equal to 999 they expect 1,000 moves and 1,000 new names. Under the present lines neither input can be expressed; both parameter values lead to 401 moves and 401 renamed files.

The last position deserves a second look, because "nothing more is renamed" holds trivially there. The case still earns its place through the other checks. `runningWhenClosed` has to be true and `endedBeforeWorkerFinished` false while the final move is still held, the result has to be `IDOK`, and no message box may appear even though the whole list has been renamed. The stop request lets the move under way finish, and the dialog's close should depend on the run ending rather than on files having been skipped, so I expect the case to pass. The completion handler probably acts on the pending close whichever way the run ended, and running the case confirms that.

The first position is also sound from the timing side. The script closes the window only when `IsHeld` reports that the worker has reached the chosen move, so it does not matter how soon after Start this happens. For index 0 it can be true as early as the next tick. For index 999 the worker has 999 real moves to make first, which is more than the 400 of today's cases, but the script allows 60 seconds before it gives up.

Names need some care, since a name is what a failing run shows first and what a test filter selects. `PlainWmClose` and `SystemMenuClose` stay as they are for the middle position, under the same `Both` prefix, so a filter on either full name still selects the case it selects now. The ends add `AtFirstFile` or `AtLastFile`. The six names are all different, which googletest requires within one instantiation.

The cost is running time: six runs instead of two, each creating 1,000 empty files and renaming some or all of them. I accept that rather than shrink the list, because the size is part of what the test promises. The comments that speak of 401 and 599 files as the only outcome have to change too, so that they state the rule and the pair of counts for each of the three positions.

@@ -1,6 +1,7 @@
 /*
  * Tests closing the modal dialog while 1,000 files are being renamed, by the system menu or by a
- * plain WM_CLOSE. A thread timer plays a script against the dialog. The first tick adds the files,
+ * plain WM_CLOSE, with the worker held at the first file, at one in the middle or at the last one.
+ * A thread timer plays a script against the dialog. The first tick adds the files,
  * previews and starts. A later tick, once the observed moves report a held move, closes the
  * window, records whether the run was still going and whether the dialog had already ended, and
  * then releases the move. After DoModal returns, the test reads the fixture folder back and checks
@@ -14,13 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace renamory::test {
 namespace {
 
-// The test expects kHeldAt + 1 = 401 files to be renamed, counting the held one, and the other 599
-// to keep their old names.
 constexpr size_t kFiles = 1000;
-constexpr size_t kHeldAt = 400;
+// The move the worker is held before, counted from 0, while the window is told to close. The held
+// file is still renamed, so the test expects one file more than this number to be renamed and the
+// others to keep their old names: 1 and 999 at the first file, 401 and 599 in the middle, 1000 and
+// 0 at the last file.
+constexpr size_t kHeldAtFirst = 0;
+constexpr size_t kHeldAtMiddle = 400;
+constexpr size_t kHeldAtLast = kFiles - 1;
 
 // Drives the modal dialog from a thread timer, since DoModal owns the message loop.
 struct CloseScript {
@@ -83,12 +91,18 @@
     return names;
 }
 
-class CloseDuringRunTest : public ::testing::TestWithParam<bool> {};
+// How the window is told to close (true: a plain WM_CLOSE, false: the system menu's Close), and
+// the move the worker is held before at that time.
+using CloseCase = std::tuple<bool, size_t>;
+
+class CloseDuringRunTest : public ::testing::TestWithParam<CloseCase> {};
 
 // Closing while 1,000 files are renamed, by the system menu or by a plain WM_CLOSE: the file
 // being renamed is finished, nothing more is renamed, and the modal loop ends; every file has
-// its old or its new name.
+// its old or its new name. This holds from the first file, when nothing has been renamed yet, to
+// the last one, when the stop finds nothing left to leave alone.
 TEST_P(CloseDuringRunTest, FinishesTheCurrentFileRenamesNothingMoreAndEnds) {
+    const auto [plainClose, heldAt] = GetParam();
     testing_support::FixtureTree tree;
     std::vector<std::wstring> picks;
     // The files are picked from old1000 down to old1. Since each pick goes to the top, the rows
@@ -98,11 +112,11 @@
     // The picker seam hands back every fixture file. The previous picker is restored once the
     // dialog is gone.
     PathPicker previous = SetPathPicker([&](HWND, bool) { return picks; });
-    ObservedMoves moves(kHeldAt);
+    ObservedMoves moves(heldAt);
 
     INT_PTR result = 0;
     CloseScript script;
-    script.plainClose = GetParam();
+    script.plainClose = plainClose;
     {
         CRenamoryDlg dialog;
         script.dialog = &dialog;
@@ -121,7 +135,7 @@
     EXPECT_EQ(IDOK, result);
     EXPECT_TRUE(script.runningWhenClosed);
     EXPECT_FALSE(script.endedBeforeWorkerFinished) << "the dialog ended before the worker stopped";
-    EXPECT_EQ(kHeldAt + 1, moves.Moves().size()) << "the held file is finished, no later one is begun";
+    EXPECT_EQ(heldAt + 1, moves.Moves().size()) << "the held file is finished, no later one is begun";
     EXPECT_TRUE(messages.Calls().empty());
     ASSERT_EQ(kFiles, afterClose.size());
     size_t renamed = 0;
@@ -132,13 +146,24 @@
         EXPECT_NE(isNew, isOld) << "file " << i;
         renamed += isNew ? 1 : 0;
     }
-    EXPECT_EQ(kHeldAt + 1, renamed);
+    EXPECT_EQ(heldAt + 1, renamed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Both, CloseDuringRunTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "PlainWmClose" : "SystemMenuClose");
-                         });
+// Names a case after the way of closing and the held file. The cases held in the middle carry the
+// way of closing alone.
+std::string CaseName(const ::testing::TestParamInfo<CloseCase>& info) {
+    const auto [plainClose, heldAt] = info.param;
+    std::string name = plainClose ? "PlainWmClose" : "SystemMenuClose";
+    if (heldAt == kHeldAtFirst) name += "AtFirstFile";
+    if (heldAt == kHeldAtLast) name += "AtLastFile";
+    return name;
+}
+
+// Both ways of closing, each at every held file.
+INSTANTIATE_TEST_SUITE_P(Both, CloseDuringRunTest,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(kHeldAtFirst, kHeldAtMiddle, kHeldAtLast)),
+                         CaseName);
 
 }  // namespace
 }  // namespace renamory::test
